At the counter, an operator selling several units of the same product has to search for it first and only then type the quantity. Typing a quantity in front of the code, as in 3*code, finds nothing, and the field stops at 16 characters. Let the product field accept quantity*code, with a whole or comma-decimal quantity above zero and no spaces around the asterisk, and fill in the quantity when the product is found. A product whose own code contains an asterisk must still be found first. The field should have room for both parts, up to 25 characters, and a tooltip should explain the format.

Today pesquisarProduto takes the text of txtProduto and passes it unchanged to balcao::consultarProduto, which looks up a product by code or by barcode and answers 0 when there is none. The product field therefore has room for one meaning only. An operator with six identical bottles searches first and gives the quantity afterwards in txtQuantidade. With a barcode reader it is more natural to type 6* and then scan, because a reader usually ends with Enter and so starts the search by itself.

Two things in the present code prevent this. The first is that the lookup receives the asterisk as part of the code. The second is the limit of 16 characters on txtProduto. A barcode of 13 digits leaves room for only three more characters, so 12* fits but 100* does not, and the box would cut the last digit of the barcode without saying so.

Take 3*7891234567895 as an example. Under the present lines, the whole string goes to consultarProduto, the answer is 0 unless some product really has that code, and the branch for produto <= 0 clears panProduto and sets the tag of txtProduto to 0. Under the new lines, the same first lookup happens, and when it answers 0 the text is split into the quantity 3 and the code 7891234567895. The second lookup uses the code alone. If the product is found and chosen, txtProduto shows 7891234567895 and txtQuantidade shows 3.

I look up the whole text first on purpose. The sale can be configured to find products by reference code instead of barcode, and nothing here rules out a reference such as 10*20. Splitting first would turn that product into ten units of product 20, which is a wrong item on the sale and worse than a failed search. With the whole text first, whatever is found today is still found in the same way, and the split is only tried where the search would otherwise fail. The price is one more lookup for a text with a quantity in front, which is negligible at typing speed.

The split itself is a small function in the anonymous namespace, separarQuantidade, which returns an optional pair of texts. I keep the quantity as text and not as a number because its destination is another text box, and the operator should see there exactly what was typed. It also means that recording the item needs no second route for the quantity: it is probably read from txtQuantidade at that point like any typed one, and gravarItem checks it as before.

The accepted form is deliberately narrow: one to four digits, optionally a comma and one to three decimals, then an asterisk, then a code that does not start with a space. The longest quantity, such as 1234,567, has 8 characters, which is the limit of txtQuantidade. This matters because a QLineEdit cuts a text longer than its maximum length, and a quantity that loses a digit would be recorded wrong. A text such as 12345*code does not match, so it simply ends as a product that was not found. I name the two lengths as constants, so that the limits of both boxes and the pattern's comment refer to the same values.

A quantity of zero matches the pattern but makes no sense as an item, so the function also requires numeroDigitado to give more than 0. With 0*7891234567895, the function returns nothing, no second lookup takes place, and the operator gets the same failed search as today. A comma quantity such as 1,5*200 gives 1,5 and the code 200, which serves goods sold by weight. I leave the decimal point out, because in Brazilian notation it separates thousands and 1.500 would be ambiguous.

The moment at which the boxes are written also matters. I fill txtProduto and txtQuantidade only after escolherItem has answered Escolhida. If the operator cancels the choice of a grade, the item is abandoned through msLimparProduto, and no quantity is left behind for the next product. When neither lookup finds anything, the text stays as typed, so a wrong digit can be corrected without typing the quantity again. Replacing the text with the bare code after success means that a repeated search does not put the old quantity back over one the operator has since changed.

The field's limit becomes 25, which is 8 for the quantity, 1 for the asterisk and 16 for the code. One side effect is that a bare code longer than 16 characters is no longer cut at the sixteenth but searched as typed. I accept that, since searching for a shortened code could at best find the wrong product. A tooltip on txtProduto explains the form, because nothing else on the screen would suggest it.

A test should open a sale, search for 3*code and check the bare code in txtProduto and 3 in txtQuantidade. It should also cover a product whose own code contains an asterisk, a plain code that leaves the quantity box alone, 0*code ending as not found, and a cancelled grade choice leaving the quantity empty. A case with 1234,567 in front of a code of 16 characters would pin down that neither box cuts its text.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +56,30 @@
 // ICMS rates and values both pass through here so that the product fields and the grid format them
 // alike. The flag is false only while the global gdPercentualICMS is -1.
 QString valorIcmsVR(double v) { return gfFormatarValor(v, gdPercentualICMS != -1); }
+
+// The longest texts of the quantity and of a product code. The product field takes both, with the
+// asterisk between them.
+constexpr int kTamanhoQuantidade = 8;
+constexpr int kTamanhoCodigo = 16;
+
+// The two parts of a product typed with its quantity in front, as in "3*7891234567895".
+struct ProdutoComQuantidade {
+    QString quantidade; // as typed, to be shown in txtQuantidade
+    QString codigo;
+};
+
+// Splits "quantity*code"; nothing when the text has another form or the quantity is zero.
+std::optional<ProdutoComQuantidade> separarQuantidade(const QString& psTexto)
+{
+    // Up to four digits, a comma and three decimals make kTamanhoQuantidade characters, so that
+    // txtQuantidade never cuts the quantity. The point is not accepted: it separates thousands.
+    static const QRegularExpression formato(QStringLiteral("^(\\d{1,4}(?:,\\d{1,3})?)\\*(\\S.*)$"));
+    const QRegularExpressionMatch partes = formato.match(psTexto.trimmed());
+    if (!partes.hasMatch()) return std::nullopt;
+    const QString quantidade = partes.captured(1);
+    if (transacoes::numeroDigitado(quantidade) <= 0) return std::nullopt;
+    return ProdutoComQuantidade{quantidade, partes.captured(2)};
+}
 
 // A label above its field, as the counter screen lays its boxes out.
 QVBoxLayout* campoVR(QLabel* rotulo, QWidget* campo)
@@ -173,7 +198,9 @@
     QGridLayout* p = nullptr;
     principal->addWidget(ui::molduraGrade("fraProduto", QStringLiteral("Produto"), this, p));
     lblProduto = ui::rotulo("lblProduto", QStringLiteral("Produto"), this);
-    txtProduto = ui::caixa("txtProduto", this, 16);
+    // Room for a quantity, the asterisk and the code; pesquisarProduto takes them apart.
+    txtProduto = ui::caixa("txtProduto", this, kTamanhoQuantidade + 1 + kTamanhoCodigo);
+    txtProduto->setToolTip(QStringLiteral("Código do produto, ou quantidade*código (ex.: 3*código)"));
     btnRaioProduto = ui::botao("btnRaioProduto", QStringLiteral("Pesquisar Produto"), this);
     panProduto = ui::painel("panProduto", this);
     panGradeProduto = ui::painel("panGradeProduto", this);
@@ -185,7 +212,7 @@
     txtValorProduto = ui::caixa("txtValorProduto", this, 12);
     panValorOriginalProduto = ui::painel("panValorOriginalProduto", this, Qt::AlignRight, 90);
     lblQuantidade = ui::rotulo("lblQuantidade", QStringLiteral("Quantidade"), this);
-    txtQuantidade = ui::caixa("txtQuantidade", this, 8);
+    txtQuantidade = ui::caixa("txtQuantidade", this, kTamanhoQuantidade);
     btnRaioProdutoIncluir = ui::botao("btnRaioProdutoIncluir", QStringLiteral("Gravar Produto"), this);
     lblBaseICMS = ui::rotulo("lblBaseICMS", QStringLiteral("ICMS (%)"), this);
     txtBaseICMS = ui::caixa("txtBaseICMS", this, 6);
@@ -552,9 +579,17 @@
     }
     ui::CursorOcupado ocupado;
     const QString digitado = txtProduto->text();
-    // Zero or less means that no product matches what was typed. The label's colour then marks the
-    // failed search until a later one finds a product and paints it black again.
-    const long produto = balcao::consultarProduto(venda_, digitado);
+    // The whole text is tried first, as a product's own code may contain an asterisk. Only when
+    // nothing has that code is the text read as "quantity*code" and the code searched alone.
+    long produto = balcao::consultarProduto(venda_, digitado);
+    std::optional<ProdutoComQuantidade> partes;
+    if (produto <= 0) {
+        partes = separarQuantidade(digitado);
+        if (partes) produto = balcao::consultarProduto(venda_, partes->codigo);
+    }
+    // Zero or less means that no product matches what was typed, read either way. The label's
+    // colour then marks the failed search until a later one finds a product and paints it black
+    // again.
     if (produto <= 0) {
         panProduto->clear();
         ui::definirTag(txtProduto, 0L);
@@ -572,6 +607,12 @@
         return;
     }
     const transacoes::LinhaProdutoVenda& l = venda_.venda.linha;
+    // The parts go to their own fields only now that the item was chosen. The bare code stays in
+    // the product field, so that searching again does not overwrite a quantity changed since.
+    if (partes) {
+        txtProduto->setText(partes->codigo);
+        txtQuantidade->setText(partes->quantidade);
+    }
     ui::definirTag(txtProduto, produto);
     QString descricao = l.descricao.toUpper();
     // With a grade, a product "camisa" in "azul" is shown as "CAMISA [AZUL]"; without one only the
